When a real-time safety test fails today, it reports one total for the whole scenario: so many heap calls or locks inside processBlock, somewhere in several thousand blocks. Whoever broke the rule still has to find out whether it was bypass, the hand-over, a non-finite sample or a block without channels. A failure should name the part of the scenario that made the calls, how many of each kind it made, and the first block at fault with its size. The existing totals must stay checked, and the attribution itself needs tests, so that its reports can be trusted.

The scenario already goes through distinct situations one after another: manual mode with glides, automatic mode, odd block sizes, blocks without channels, non-finite samples, bypass, transport edges, the hand-over and missing transport information. These situations exist only as comments in run(). Nothing at run time knows which of them is being played, so nothing can say which one made a forbidden call.

The checks show the effect. After the audio thread has been joined, the test compares rt::heapCalls with 0 and prints "heap calls inside processBlock", and it does the same for rt::lockCalls. These are totals for the whole run. They prove that something went wrong, but the reader gets no hint where.

Take a lock that processBlock takes once per block, but only while bypassed. The bypass part plays 100 blocks, so the present check fails with a lock total of 100 against the expected 0 and the text "locks taken inside processBlock". The same 100 could come from 100 of the 300 manual blocks or from a few of the 2000 transport blocks, and the message reads the same in each case. With the new lines the same fault also prints "stage 'bypass': 0 heap calls, 100 locks, 0 system calls but the clock in 100 blocks, first in block no. 1 (512 samples)".

The second example is a fault that depends on the block size. Suppose that a block of 4096 samples makes the processor grow a buffer with one allocation and one release, and that later blocks reuse it. Today that is a heap total of 2. Under the new lines the stage 'odd block sizes' reports 2 heap calls, first in block no. 21 (4096 samples), because ten blocks of 1 sample and ten of 17 come before it. The size alone almost gives the cause away.

The natural place to attribute a call is around each single block. Both block() and processEmpty() open an rt::Counting scope, call processBlock and increment blocksProcessed, so the same few lines stand there twice. I route both through one process() member, which hands the call to a StageLog. The log reads the counters, switches counting on for exactly the call, reads the counters again and books the difference to the open stage. Its own vector grows only in open(), where counting is off, so the log never counts itself.

I considered the smaller step of reading the counters once at the end of each stage. That would name the stage but lose the block, and the block is what separates a fault at a size change or a mode switch from one that happens all the time. I also considered splitting the scenario into one test per situation. The situations build on each other, though: the hand-over needs the automatic mode and the transport history that come before it, so separate tests would have to repeat most of the run or would stop reaching that path.

For system calls the log adds up rt::syscallsByNumber without the number that clockSystemCall() gives, which is the same exception that the final loop of the system call test makes. This means reading 1024 counters twice for each block. Over roughly 3900 blocks that is about eight million atomic loads, which I accept in a test program, and it leaves the signal handler alone. Where system calls cannot be trapped, kCanTrapSystemCalls is false and the sum is skipped.

Blocks are numbered from 1 within their stage, and 0 stands for no fault, so a fresh Stage is clean without any special setup. Only the first faulty block is kept. A fault that repeats in every block would otherwise fill the report with thousands of lines, and the stage's totals already show how often it happens.

I split two places more finely than the present comments do. Blocks without channels get a stage of their own, because a buffer with no channels takes a different route from one with an odd length. The hand-over is also separated from the transport edges, since its 21 blocks would disappear among 2000 others. The order of blocks, parameter changes and ticks does not change, so the scenario exercises exactly what it exercises now.

The log is written by the thread that plays the audio thread and read by the test after join(). That matters for the test in which the timer runs on another thread, because a sanitizer build would complain if the log were shared while both threads run. In such a build the heap and lock counters should stay at 0, so the stage check there only confirms that each stage played blocks. The totals keep their existing condition.

The existing checks stay as they are. The stage check is added next to them in the three tests that run the scenario. It also requires that at least one stage was opened and that each opened stage played at least one block, so a stage that somebody empties by accident shows up instead of passing as clean. In the system call test, the stage check covers heap calls and locks too, which the same scenario must already avoid.

An attribution that blames the wrong stage would be worse than none, so it needs a test with deliberate faults. One test plays five small stages on a thread of its own: a clean one, one that allocates in its second and third blocks, one that locks a mutex, one that makes a system call, and a clean one again. It expects 4 heap calls in the second stage with block 2 of 64 samples as the first at fault, and 1 lock in the third stage at block 1 of 128 samples. The last stage must be clean, which shows that counts do not leak from one stage into the next.

The system call expectations in that test apply only when the filter could be installed, as some systems refuse it. I make no claim about system calls in the allocating stage, because an allocator may legitimately enter the kernel for memory. Opening a stage before any counted block probably warms up the thread's heap, but the test does not need to rely on that.

A second, very small test pins the wording of the report. It fills a Stage by hand with 2 heap calls and 1 lock in 100 blocks, first in block 37 of 512 samples, and compares the whole message. It needs neither counters nor threads, so it also runs in a sanitizer build. Returning a testing::AssertionResult from madeNoCountedCall makes this possible, because the message can be examined without provoking a failing assertion.

@@ -317,6 +317,110 @@
 constexpr double kRate = 48000.0;
 constexpr int kMaxBlock = 4096;
 
+// Counted calls by kind.
+struct CountedCalls
+{
+    int heap = 0;
+    int locks = 0;
+    int system = 0;   // without the clock's; 0 where system calls are not trapped
+
+    int total() const noexcept { return heap + locks + system; }
+};
+
+// One named part of a scenario and the calls its blocks made.
+struct Stage
+{
+    const char* name = "";
+    int blocks = 0;
+    CountedCalls calls;
+    int firstFaultyBlock = 0;   // the first block with a counted call, from 1 within the stage; 0 = none
+    int firstFaultySize = 0;    // samples
+};
+
+// Lays the counted calls to the stage and the block that made them, so that a
+// failure says where in a scenario to look. One thread writes the log; another
+// reads it only after that thread has ended.
+class StageLog
+{
+public:
+    // Opens the stage that the following blocks belong to.
+    void open (const char* name) { stages.emplace_back().name = name; }
+
+    // Plays one block with counting on, and only the block; open() comes first.
+    template <typename PlayBlock>
+    void process (int numSamples, PlayBlock&& playBlock)
+    {
+        const auto before = callsSoFar();
+
+        {
+            const rt::Counting counting;
+            playBlock();
+        }
+
+        const auto after = callsSoFar();
+        const CountedCalls made { after.heap - before.heap,
+                                  after.locks - before.locks,
+                                  after.system - before.system };
+
+        auto& stage = stages.back();
+        ++stage.blocks;
+        stage.calls.heap += made.heap;
+        stage.calls.locks += made.locks;
+        stage.calls.system += made.system;
+
+        if (made.total() > 0 && stage.firstFaultyBlock == 0)
+        {
+            stage.firstFaultyBlock = stage.blocks;
+            stage.firstFaultySize = numSamples;
+        }
+    }
+
+    const std::vector<Stage>& getStages() const noexcept { return stages; }
+
+private:
+    static CountedCalls callsSoFar() noexcept
+    {
+        CountedCalls calls { rt::heapCalls.load(), rt::lockCalls.load(), 0 };
+
+        if (kCanTrapSystemCalls)
+            for (size_t number = 0; number < rt::syscallsByNumber.size(); ++number)
+                if ((int) number != clockSystemCall())
+                    calls.system += rt::syscallsByNumber[number].load (std::memory_order_relaxed);
+
+        return calls;
+    }
+
+    std::vector<Stage> stages;
+};
+
+// Success for a stage without counted calls; otherwise a failure that names
+// the stage, its calls and the first block at fault.
+testing::AssertionResult madeNoCountedCall (const Stage& stage)
+{
+    if (stage.calls.total() == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "stage '" << stage.name << "': "
+        << stage.calls.heap << " heap calls, "
+        << stage.calls.locks << " locks, "
+        << stage.calls.system << " system calls but the clock in "
+        << stage.blocks << " blocks, first in block no. "
+        << stage.firstFaultyBlock << " (" << stage.firstFaultySize << " samples)";
+}
+
+// Every stage played blocks, and none of them made a counted call.
+void expectCleanStages (const StageLog& log)
+{
+    EXPECT_FALSE (log.getStages().empty());
+
+    for (const auto& stage : log.getStages())
+    {
+        EXPECT_GT (stage.blocks, 0) << "stage '" << stage.name << "' played nothing";
+        EXPECT_TRUE (madeNoCountedCall (stage));
+    }
+}
+
 // Plays the host's audio thread: every path of the signal chain, with the
 // changes a host and the timer make between blocks. Everything but
 // processBlock runs with counting off.
@@ -338,6 +442,7 @@
     ~AudioThreadScenario() { processor.setPlayHead (nullptr); }
 
     int blocksProcessed = 0;
+    StageLog stages;
 
     // With timerHere, the processor's timer ticks on this thread between
     // blocks, at fixed points; without, another thread runs it meanwhile (see
@@ -355,6 +460,7 @@
         auto& bypass = *processor.bypassParam;
 
         // Manual mode, playing, with gain changes (glides).
+        stages.open ("manual mode with gain changes");
         playHead.playing = true;
         for (int i = 0; i < 300; ++i)
         {
@@ -365,6 +471,7 @@
 
         // Automatic mode switched on mid-stream, long enough to fill the
         // loudness window, with loud and quiet passages and the timer ticking.
+        stages.open ("automatic mode");
         autoGain.setValueNotifyingHost (1.0f);
         for (int i = 0; i < 1300; ++i)
         {
@@ -373,14 +480,19 @@
                 tick();
         }
 
-        // Odd block sizes, blocks without samples or channels.
+        // Odd block sizes, blocks without samples.
+        stages.open ("odd block sizes");
         for (const auto size : { 1, 17, kMaxBlock, 0, 512 })
             for (int i = 0; i < 10; ++i)
                 block (size, 0.2f);
+
+        // Blocks without channels.
+        stages.open ("blocks without channels");
         for (int i = 0; i < 10; ++i)
             processEmpty();
 
         // Non-finite samples in both modes.
+        stages.open ("non-finite samples");
         for (int i = 0; i < 40; ++i)
         {
             block (512, 0.2f, i % 4);
@@ -389,6 +501,7 @@
         }
 
         // Bypass, on and off, with the transport stopping while bypassed.
+        stages.open ("bypass");
         autoGain.setValueNotifyingHost (1.0f);
         bypass.setValueNotifyingHost (1.0f);
         for (int i = 0; i < 100; ++i)
@@ -399,7 +512,8 @@
         }
         bypass.setValueNotifyingHost (0.0f);
 
-        // Transport edges, the resync requested by the timer, the hand-over.
+        // Transport edges, the resync requested by the timer.
+        stages.open ("transport edges and resync");
         for (int i = 0; i < 2000; ++i)
         {
             playHead.playing = (i / 300) % 2 == 0 || i > 1200;
@@ -409,6 +523,9 @@
             if (i % 5 == 0)
                 tick();
         }
+
+        // The hand-over when the transport stops.
+        stages.open ("hand-over");
         playHead.playing = false;
         block (512, 0.5f);
         tick();   // armed: hands over to manual mode
@@ -416,6 +533,7 @@
             block (512, 0.5f);
 
         // No transport information.
+        stages.open ("no transport information");
         playHead.hasPosition = false;
         for (int i = 0; i < 20; ++i)
             block (512, 0.5f);
@@ -457,20 +575,15 @@
             b.setSample (nonFinite % 2, size / 2, bad[nonFinite]);
         }
 
-        {
-            const rt::Counting counting;
-            processor.processBlock (b, midi);
-        }
-
-        ++blocksProcessed;
-    }
-
-    void processEmpty()
-    {
-        {
-            const rt::Counting counting;
-            processor.processBlock (noChannels, midi);
-        }
+        process (b);
+    }
+
+    void processEmpty() { process (noChannels); }
+
+    // The one call of processBlock: counted, and laid to the open stage.
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        stages.process (buffer.getNumSamples(), [&] { processor.processBlock (buffer, midi); });
         ++blocksProcessed;
     }
 
@@ -513,11 +626,94 @@
         EXPECT_EQ (rt::syscallsByNumber[(size_t) someSystemCall()].load(), 1);
 }
 
-TEST (RealtimeSafety, TheAudioPathAllocatesNothingAndTakesNoLock)
+TEST (RealtimeSafety, ACountedCallIsLaidToItsStageAndBlock)
 {
     if (OSTREL_SANITIZED)
         GTEST_SKIP() << "a sanitizer's runtime owns the heap and lock functions";
 
+    rt::resetCounters();
+    StageLog log;
+    bool trapped = false;
+
+    std::thread audio ([&] {
+        trapped = kCanTrapSystemCalls && trapSystemCallsOfThisThread();
+        static void* volatile memory = nullptr;
+        std::mutex mutex;
+        const auto nothing = [] {};
+        const auto allocate = [] { memory = std::malloc (16); std::free (memory); };
+
+        log.open ("clean");
+        log.process (512, nothing);
+        log.process (0, nothing);
+
+        log.open ("heap");
+        log.process (17, nothing);
+        log.process (64, allocate);
+        log.process (32, allocate);
+
+        log.open ("lock");
+        log.process (128, [&mutex] { const std::lock_guard<std::mutex> lock (mutex); });
+
+        log.open ("system call");
+        log.process (1, nothing);
+        log.process (256, [] { makeSomeSystemCall(); });
+
+        log.open ("clean again");
+        log.process (512, nothing);
+    });
+    audio.join();
+
+    const auto& stages = log.getStages();
+    ASSERT_EQ (stages.size(), 5u);
+
+    EXPECT_EQ (stages[0].blocks, 2);
+    EXPECT_TRUE (madeNoCountedCall (stages[0]));
+
+    EXPECT_EQ (stages[1].blocks, 3);
+    EXPECT_EQ (stages[1].calls.heap, 4);
+    EXPECT_EQ (stages[1].calls.locks, 0);
+    EXPECT_EQ (stages[1].firstFaultyBlock, 2);
+    EXPECT_EQ (stages[1].firstFaultySize, 64);
+
+    EXPECT_EQ (stages[2].calls.heap, 0);
+    EXPECT_EQ (stages[2].calls.locks, 1);
+    EXPECT_EQ (stages[2].firstFaultyBlock, 1);
+    EXPECT_EQ (stages[2].firstFaultySize, 128);
+
+    if (trapped)
+    {
+        EXPECT_EQ (stages[3].calls.system, 1);
+        EXPECT_EQ (stages[3].firstFaultyBlock, 2);
+        EXPECT_EQ (stages[3].firstFaultySize, 256);
+    }
+
+    EXPECT_TRUE (madeNoCountedCall (stages[4])) << "calls leaked into the next stage";
+}
+
+TEST (RealtimeSafety, TheReportNamesTheStageItsCallsAndTheFirstBlock)
+{
+    Stage stage;
+    stage.name = "bypass";
+    stage.blocks = 100;
+    EXPECT_TRUE (madeNoCountedCall (stage));
+
+    stage.calls.heap = 2;
+    stage.calls.locks = 1;
+    stage.firstFaultyBlock = 37;
+    stage.firstFaultySize = 512;
+
+    const auto result = madeNoCountedCall (stage);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "stage 'bypass': 2 heap calls, 1 locks, 0 system calls but the clock"
+                  " in 100 blocks, first in block no. 37 (512 samples)");
+}
+
+TEST (RealtimeSafety, TheAudioPathAllocatesNothingAndTakesNoLock)
+{
+    if (OSTREL_SANITIZED)
+        GTEST_SKIP() << "a sanitizer's runtime owns the heap and lock functions";
+
     AudioThreadScenario scenario;
     rt::resetCounters();
 
@@ -526,6 +722,7 @@
 
     EXPECT_GT (scenario.blocksProcessed, 3800);
     EXPECT_TRUE (scenario.handedOver()) << "the scenario reached the hand-over";
+    expectCleanStages (scenario.stages);
     EXPECT_EQ (rt::heapCalls.load(), 0) << "heap calls inside processBlock";
     EXPECT_EQ (rt::lockCalls.load(), 0) << "locks taken inside processBlock";
 }
@@ -556,6 +753,7 @@
 
     EXPECT_GT (scenario.blocksProcessed, 3800);
     EXPECT_GT (ticks, 10);
+    expectCleanStages (scenario.stages);
 
     if (! OSTREL_SANITIZED)
     {
@@ -585,6 +783,8 @@
 
     EXPECT_GT (scenario.blocksProcessed, 3800);
 
+    expectCleanStages (scenario.stages);
+
     // The millisecond counter reads the clock, normally without entering the
     // kernel; where the clock has no fast path that is a system call, and the
     // only one allowed.
